The JSON tests check what ParseJSON accepts and refuses, but nothing covers ParseOrderedJSON. Please pin that it keeps the document's key order, returns malformed text as an error value, and accepts nesting at the 256-level bound but refuses one level more.

ParseJSON has both of its failure kinds pinned: malformed text comes back as an error whose message contains "parse error", and the nesting bound is checked, ending with nested(kMaxJSONDepth) being accepted. ParseOrderedJSON is declared next to it under the same contract, yet no test calls it. If it lost the key order, let an exception escape or skipped the depth check, these tests would still pass.

Key order is the one property that ParseJSON cannot stand in for, so it gets its own test. I parse {"zeta":1,"alpha":{"b":2,"a":3}} and compare the FileJSON text of the result. Both the outer and the inner object have their keys out of alphabetical order, so a parse that went through the sorting json type would put alpha before zeta and a before b, and the comparison would fail. Comparing the written text also covers the round trip that the ordered type is for, which a lookup by key would not, since a lookup succeeds in any order. The same test passes the truncated text {"a": and expects an error containing "parse error", the same check that ParseJSON's error already gets.

For the bound, I put the ordered checks beside the existing acceptance of nested(kMaxJSONDepth). With kMaxJSONDepth at 256, nested gives 256 opening brackets and as many closing ones, which must parse. At kMaxJSONDepth + 1 the text has 257 levels and is still well-formed JSON, so only the depth check can refuse it, and the error must be ErrJSONTooDeep by identity. Running every deep text through the second parser as well would mostly exercise the bracket scan again, and the two sides of the bound are enough to show that the check is applied with the right limit.

The error's identity is tested with Is rather than by its message, so rewording the message does not break the test. The truncated text has to be checked by message, because a parser error has no fixed identity to compare against. The program itself needs no change: these expectations follow from what the header promises for both parsers.

@@ -103,6 +103,24 @@
   EXPECT_NE(bad.error().Message().find("parse error"), std::string::npos);
 }
 
+// The ordered parser is for documents that are written back, so the keys
+// must come out as they stood, in inner objects too.
+TEST(JsonTest, OrderedParseKeepsKeyOrderAndReturnsErrors) {
+  const auto ordered = ParseOrderedJSON(R"({"zeta":1,"alpha":{"b":2,"a":3}})");
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(FileJSON(*ordered),
+            "{\n"
+            "  \"zeta\": 1,\n"
+            "  \"alpha\": {\n"
+            "    \"b\": 2,\n"
+            "    \"a\": 3\n"
+            "  }\n"
+            "}");
+  const auto bad = ParseOrderedJSON("{\"a\":");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().Message().find("parse error"), std::string::npos);
+}
+
 // Brackets count only outside strings; the bound is on how deep they
 // open, not how many there are.
 TEST(JsonTest, NestingPastTheBoundIsFoundAndRefused) {
@@ -143,6 +161,11 @@
   // The loop looks at the parse result of deep texts only; this shows that exactly 256 levels are
   // accepted.
   EXPECT_TRUE(ParseJSON(nested(kMaxJSONDepth)));
+  // The ordered parser keeps the same bound.
+  EXPECT_TRUE(ParseOrderedJSON(nested(kMaxJSONDepth)));
+  const auto tooDeep = ParseOrderedJSON(nested(kMaxJSONDepth + 1));
+  ASSERT_FALSE(tooDeep);
+  EXPECT_TRUE(tooDeep.error().Is(ErrJSONTooDeep));
 }
 
 TEST(StringsTest, ClipForLogCutsLongTextWhereNoCharacterIsSplit) {
